The open file limit tests check the raise only by figures: what the system reports as the soft limit, and what a child's shell prints. The promise is a different one, that many connections at once do not run the helper out of descriptors. Please have the tests show that, after the raise, the helper can really hold descriptors up to the expected limit, and that before the raise it is stopped at the old one. Cover a low soft limit, the usual 1,024, a hard limit below the wanted figure, and a soft limit already at such a hard limit. The existing checks stay.

After the call to raiseOpenFileLimit, raiseAndCheck looks at two things: the rlimit that openFileLimit returns, and the text that softLimitOfAChild returns. Both are reports of a number. The purpose of the function, as its header states it, is that many connections at once cannot run the helper out of descriptors at the usual soft limit of 1,024 on Linux or 256 on macOS. A report of the limit is good evidence for that, but it is not the behaviour itself, and no check here takes descriptors until the system refuses one.

I want a test that does exactly this. A function highestDescriptor duplicates standard error until dup fails, remembers the descriptors it got, closes them and returns the last one. POSIX has dup return the lowest free descriptor, so the numbers rise and the last one is the highest obtained. With a soft limit of N, the highest possible descriptor is N - 1, which gives me an exact figure to compare and not merely "more than before".

I choose dup over opening files or sockets because it needs nothing outside the process. Thousands of sockets would bring in other system limits and make a failure hard to read, while duplicates of one descriptor share a single open file and use up only descriptor numbers. A single fcntl call asking for a descriptor near the limit would be cheaper, but it would prove only that one high number is allowed. Filling the table is closer to what a crowd of connections does to the helper.

The reason for the refusal matters as well. If dup fails for anything other than EMFILE, the result says nothing about the limit, so highestDescriptor then returns -1, which matches none of the expected values. I read errno directly after the loop, before any close call can change it. The descriptors are closed before the function returns, because a process with a full table can do little else: the second measurement needs the room, and tools that run at exit, such as a leak checker, probably need a descriptor too.

The measurement runs twice, in a new function raiseAndOpen: once after the starting limits are set and once after raiseOpenFileLimit. The first run guards the test itself. If the starting limit did not really hold the process back, a good second figure would prove nothing about the raise. Like raiseAndCheck, it has to run in a child process through EXPECT_EXIT, since two cases lower the hard limit and a lowered hard limit cannot be raised again. It prints both descriptors to stderr, so a failing case shows which half went wrong.

Take a start of soft 1,024 with a hard limit of at least 8,192. The present check would see a soft limit of 8,192 afterwards and the shell's matching text, and it would be satisfied with those. The new check requires 1,023 as the highest descriptor before the raise and 8,191 after it. With soft 1,024 and hard 4,096, the figures are 1,023 and then 4,095, because the raise stops at the hard limit.

The case with both limits at 4,096 is the one where there is nothing to gain. The highest descriptor must be 4,095 both times, so the call must neither lower the limit nor fail in a way that costs descriptors. I leave out a start above kWantedOpenFiles here. Some systems also have a ceiling per process that is separate from the rlimit, and filling the table up to 16,384 could run into that ceiling and not into the limit under test.

Descriptors inherited from whatever starts the tests need a thought. One that sits somewhere in the middle does no harm, because dup skips it and the last number stays the same. Only a descriptor that already occupies exactly the last slot would shift the result by one. Some shells hand down descriptor 63 for process substitution, so for the low case I start from 128 and not from 64, which leaves 127 as the last slot.

Both child functions have to set the starting limits and give up with exit code 2 when that fails. I move that step out of raiseAndCheck into setLimitsBefore, with the same message and the same code, so that the two cannot drift apart. The new test keeps the requirement of a hard limit of at least 4,096, which makes every one of its starting limits valid, so it needs no skipping. Beyond that, only the headers for errno and for dup and close are needed.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,20 +34,39 @@
     return output;
 }
 
+// The highest descriptor this process can get now: takes descriptors until one is refused, then
+// closes them again. -1 when the refusal has another cause than the limit.
+int highestDescriptor() {
+    std::vector<int> taken;
+    for (int fd = ::dup(STDERR_FILENO); fd >= 0; fd = ::dup(STDERR_FILENO)) {
+        taken.push_back(fd);
+    }
+    const bool atLimit = errno == EMFILE;
+    for (const int fd : taken) {
+        ::close(fd);
+    }
+    return atLimit && !taken.empty() ? taken.back() : -1;
+}
+
 struct LimitCase {
     const char* what;
     rlimit before;
     rlim_t expectedSoft;
 };
 
+// Sets the limits a case starts from; exits 2 when that fails.
+void setLimitsBefore(const LimitCase& c) {
+    if (setrlimit(RLIMIT_NOFILE, &c.before) != 0) {
+        std::fputs("could not set the limits before\n", stderr);
+        std::exit(2);
+    }
+}
+
 // Sets the limits, raises them as the helper does at start and exits 0 when the helper and a
 // program it starts then have the expected soft limit. Run in a child process of the test: a
 // lowered hard limit cannot be raised again.
 [[noreturn]] void raiseAndCheck(const LimitCase& c) {
-    if (setrlimit(RLIMIT_NOFILE, &c.before) != 0) {
-        std::fputs("could not set the limits before\n", stderr);
-        std::exit(2);
-    }
+    setLimitsBefore(c);
     raiseOpenFileLimit();
     const rlimit after = openFileLimit();
     const std::string childSees = softLimitOfAChild();
@@ -54,6 +75,19 @@
                  static_cast<unsigned long long>(after.rlim_max), childSees.c_str());
     const bool right = after.rlim_cur == c.expectedSoft && after.rlim_max == c.before.rlim_max &&
                        childSees == std::to_string(c.expectedSoft) + "\n";
+    std::exit(right ? 0 : 1);
+}
+
+// Exits 0 when the process can hold descriptors right up to the soft limit, both before the raise
+// and after it. Run in a child process of the test, like raiseAndCheck.
+[[noreturn]] void raiseAndOpen(const LimitCase& c) {
+    setLimitsBefore(c);
+    const int highestBefore = highestDescriptor();
+    raiseOpenFileLimit();
+    const int highestAfter = highestDescriptor();
+    std::fprintf(stderr, "highest descriptor %d before, %d after\n", highestBefore, highestAfter);
+    const bool right = highestBefore == static_cast<int>(c.before.rlim_cur) - 1 &&
+                       highestAfter == static_cast<int>(c.expectedSoft) - 1;
     std::exit(right ? 0 : 1);
 }
 
@@ -78,5 +112,20 @@
     }
 }
 
+TEST(OpenFileLimitTest, TheHelperCanHoldDescriptorsUpToTheRaisedLimit) {
+    const rlim_t hard = openFileLimit().rlim_max;
+    ASSERT_GE(hard, 4096U) << "the cases need room under the hard limit";
+    const std::vector<LimitCase> cases{
+        {"from a low soft limit", {128, hard}, std::min(kWantedOpenFiles, hard)},
+        {"from the usual soft limit", {1024, hard}, std::min(kWantedOpenFiles, hard)},
+        {"up to a hard limit below the wanted figure", {1024, 4096}, 4096},
+        {"already at a hard limit below the wanted figure", {4096, 4096}, 4096},
+    };
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EXIT(raiseAndOpen(c), ::testing::ExitedWithCode(0), "");
+    }
+}
+
 }  // namespace
 }  // namespace hummingtide
